When a translation has a cell count below 1, it is refused with "Cell counts must be at least 1." That text does not say which of the three counts is wrong or what its value is. The message should also state the counts along a, b and c, so that a bad setup can be corrected from the error alone. The exception type, the existing sentence and the results for valid counts should stay the same.

The check sits in _lattice_axis, which receives one count and the centring flag. When the count is below 1 it throws std::invalid_argument with a fixed sentence. At that point the function knows the offending value but not the axis it belongs to, and it knows nothing about the other two counts. With counts {2, 0, 1}, the first axis passes, the second throws, and the text is "Cell counts must be at least 1." The counts {0, 1, 1} and {1, 1, -3} produce exactly the same text.

The smallest remedy would be to pass an axis name into _lattice_axis and put it in the message. That still reports one axis at a time: with {0, 0, 1} the user would correct a and then run into b. The check needs all three counts, so I want it in a function that takes the whole TranslationState. I call it _lattice_axes; it validates the counts once and then builds each axis with _lattice_axis, which keeps only the arithmetic. It returns the same array of three vectors that _source_axes returns and _combinations accepts, so it fits the helpers already in place.

_lattice_axis has three users, and they all have to switch, because it no longer protects itself against an empty axis. lattice_fractional_origins can hand the new result straight to _combinations. fractional_bounds takes the axes before its loop and reads front() and back() from each. _source_axes needs only the front() of each axis as its anchor, so it also fetches them before its loop. It now holds three short vectors together instead of one at a time, which is a negligible cost. In all three places the check runs before any front() or back(), so the reason for the old guard still holds, and its comment moves along with it.

For {2, 0, 1} the message becomes "Cell counts must be at least 1. The counts along a, b and c are 2, 0 and 1." I keep the old sentence unchanged at the start, so code that looks for it within the text still finds it. An exact comparison with the whole text would fail, and whether any exists still has to be checked. The type remains std::invalid_argument. Valid counts go through the same arithmetic as before: three centred cells still sit at -1, 0 and 1, and fractional_bounds still gives -1.5 and 1.5 on that axis.

A test should call lattice_fractional_origins, fractional_bounds and fractional_origins with {2, 0, 1} and compare the full message for each, since each reaches the check by its own route. A second case with two bad counts, such as {0, 1, -3}, should confirm that both values appear, including the minus sign. The loading code formats periodic_source_count for display, so I would also pin that count for a valid state with a phase offset, along with the fractional_origins of the same state, to show that the anchors have not moved.

@@ -19,14 +19,26 @@
 
 // The lattice positions of one axis: 0 .. count - 1, centred on 0 when asked.
 std::vector<double> _lattice_axis(int count, bool centered) {
-  // Callers read front() and back() of the result, so an empty axis must not get through.
-  if (count < 1) throw std::invalid_argument("Cell counts must be at least 1.");
   std::vector<double> axis;
   axis.reserve(static_cast<std::size_t>(count));
   // Three centred cells sit at -1, 0 and 1, two at -0.5 and 0.5.
   const double shift = centered ? (count - 1) / 2.0 : 0.0;
   for (int i = 0; i < count; ++i) axis.push_back(i - shift);
   return axis;
+}
+
+// The lattice positions of all three axes, once the counts are known to be valid.
+std::array<std::vector<double>, 3> _lattice_axes(const TranslationState& state) {
+  const auto& counts = state.counts;
+  // Callers read front() and back() of each axis, so an empty axis must not get through. The
+  // message gives all three counts, so that several bad ones show at once.
+  if (counts[0] < 1 || counts[1] < 1 || counts[2] < 1) {
+    throw std::invalid_argument("Cell counts must be at least 1. The counts along a, b and c are " +
+                                std::to_string(counts[0]) + ", " + std::to_string(counts[1]) + " and " +
+                                std::to_string(counts[2]) + ".");
+  }
+  return {_lattice_axis(counts[0], state.centered), _lattice_axis(counts[1], state.centered),
+          _lattice_axis(counts[2], state.centered)};
 }
 
 // All combinations of the three axes, the first axis slowest.
@@ -81,16 +93,16 @@
 }
 
 vgr_v2::Points TranslationState::lattice_fractional_origins() const {
-  return _combinations({_lattice_axis(counts[0], centered), _lattice_axis(counts[1], centered),
-                        _lattice_axis(counts[2], centered)});
+  return _combinations(_lattice_axes(*this));
 }
 
 // Cells reach half a unit beyond their centres, so two centred cells span -1 to 1.
 std::pair<vgr_v2::Point, vgr_v2::Point> TranslationState::fractional_bounds() const {
+  const auto axes = _lattice_axes(*this);
   vgr_v2::Point lower;
   vgr_v2::Point upper;
   for (int i = 0; i < 3; ++i) {
-    const auto axis = _lattice_axis(counts[static_cast<std::size_t>(i)], centered);
+    const auto& axis = axes[static_cast<std::size_t>(i)];
     lower[i] = axis.front() - 0.5;
     upper[i] = axis.back() + 0.5;
   }
@@ -102,10 +114,11 @@
 // Per axis, the source copy positions a + k + p for the integers k with
 // floor(-p - 1) < k < ceil(n - p): anchor a, count n, phase p.
 std::array<std::vector<double>, 3> _source_axes(const TranslationState& state) {
+  const auto lattice = _lattice_axes(state);
   const auto phase = state.effective_offset();
   std::array<std::vector<double>, 3> axes;
   for (std::size_t i = 0; i < 3; ++i) {
-    const double anchor = _lattice_axis(state.counts[i], state.centered).front();
+    const double anchor = lattice[i].front();
     const double p = phase[i];
     // With n = 2 and p = 0.25, k runs from -1 to 1: three copies, centred at -1.25, -0.25 and
     // 0.75, cover the box from -1 to 1. With p = 0 it runs from 0 to 1, because copies that only
